When a panel is hidden and one step of the hide throws, for example its own OnHide, the rest of the hide is skipped. The panel already counts as hidden, yet it is not moved out of view and its render-texture views are not ended. Opening has the same weakness: an error while refreshing masks prevents OnShow from running. One failing step should be logged with today's messages, and the steps after it should still run. Likewise, a mask, alpha component, camera root being hidden or render-texture view that throws should not stop its siblings from being handled.

HidePanel sets state to State::Hide first and then does all of its work inside one try block. That block records the time, releases the agent and the timer, ends the red-point and module checks, switches the raycaster off and calls OnHide. After that it deals with the header, the camera roots, the animators and the render-texture views, and finally calls showPanelByZ.AddFalse(HidePanelIndex). The comment above the block admits that a throwing step skips everything after it.

The trouble is the position of OnHide. It is code of the concrete panel and so the likeliest step to throw, yet the step that puts the panel out of view comes last. The comment on AddFalse says that this call moves the panel away through UpdateZ, with raycaster and cameras off, and that the scene object is not deactivated here. If AddFalse is skipped, nothing else in this function removes the picture.

Take a panel whose panelType is "UIBagPanel" and whose OnHide throws a std::runtime_error. Under the present lines state is State::Hide, the log gets "panel:UIBagPanel error!" followed by the exception, and control jumps past the header, the camera roots, the animators, OnRTDisable and AddFalse. Close is then fired for a panel that is still drawn but no longer takes clicks, because its raycaster went off before OnHide. A second Hide does not repair this, since the comment on the state assignment says that such a call finds the panel already hidden and returns.

The opening side has the mirrored fault. ForceUpdateMask is the first call in the try block of Show, and the assignment of state comes after it. If one mask throws from SetDirty, state keeps its previous value, PlayOpen and OnShow do not run, and isVisible() is false, so the branch behind it is not entered. A panel that is being reopened therefore still says Hide, although it has probably been put back into view by then. The damage is out of proportion to one mask that failed to refresh.

I want each step to fail on its own. A small template, RunStep, calls one step and hands whatever it throws to a failure handler, passing a pointer to the std::exception or null for anything else. Show and HidePanel each wrap it in a local lambda named step, which holds their own log calls. The two functions log differently today: HidePanel writes "panel:{0} error!" and then the exception if it has one, while Show writes either the exception or "{0} Show error!". Keeping the handler separate lets both formats stay exactly as they are.

A smaller repair would be to move AddFalse in front of OnHide, or to repeat it in the catch handlers. I reject the first because it changes the order that panel code observes: OnHide would run with the cameras already off and onDepthChange already called. The second rescues only the view and still leaves the header, the camera roots, the animators and the render-texture views untouched. Running the steps separately keeps the order and covers the whole sequence.

Some steps are themselves loops, and the same problem exists inside them. One view that throws from EndRT leaves the following views running, one camera root that throws from OnHidePanel leaves the other roots uninformed, and the loops over masks and alpha components behave the same way. For these I add VisitAll, which calls every item, remembers the first error and throws it again after the last item.

I prefer rethrowing to logging everything inside the walk. ResetAlpha and OnRTDisable are public static functions, and other code calls OnRTDisable directly, so a caller that gets an exception today should still get one. It also means the step around the walk reports the first error with the panel's own message, exactly as now. Errors after the first would otherwise be lost, so VisitAll passes them to Log::Exception through std::current_exception().

With three views of which the first throws, the present loop ends none of the other two. With VisitAll the second and third are ended, then the first view's exception reaches HidePanel, which logs it once and goes on to AddFalse. If the third view throws as well, its exception is logged inside the walk, before the panel's message for the first one appears.

ForceUpdateMask keeps its surrounding try block. VisitAll throws from inside it, so the catch still empties the static list before the error reaches Show, and the comment there remains true. In OnRTDisable the handles are still resolved one at a time, so a view destroyed by an earlier EndRT gives null and is passed over. When a view throws, the buffer is not handed back to spare, which is also what happens today and costs only an allocation in the next walk.

In Show the state change and PlayOpen stay together in one step, with the state assigned first. That order matters because, as the comment says, an animation that ends at once must find ShowAniming. If PlayOpen throws, the state remains ShowAniming as it does now, but the animators, the raycaster, OnShow and ResetAlpha still get their turn. I do not turn that case into State::Show, because the state after an error is deliberately not rolled back and I have no reason to change that rule here.

A panel that destroys itself in OnShow or OnHide needs thought as well. Today, when such a call returns normally, the later steps already run on the destroyed panel, and IsAliveSelf is asked only after the block. I leave both checks where they are, so a call that destroys the panel and then throws now follows the same path as one that only destroys it. Destroyed components probably keep their memory until the end of the frame, which is what the existing path relies on too.

There are visible consequences for panel authors. OnShow can now run after a mask or PlayOpen has failed, and ResetAlpha runs after a failing OnShow. One hide or show can also log more than one error, if several steps fail. A panel without failures runs the same calls in the same order.

A test should use a panel whose OnHide throws and check that state is Hide, showPanelByZ.value() is false and Close is fired once. A second should give a panel two render-texture views, let the first throw, and check that the second is ended and that a direct OnRTDisable call still throws. A third should reopen a hidden panel with a throwing mask and check that OnShow runs and that the state is Show, or ShowAniming with an animator. The log texts are worth pinning too, since keeping them is part of the request.

@@ -59,6 +59,37 @@
     for (engine::Component* c : all)
         if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
     all.clear();
+}
+
+// Runs one step of a show or hide. What it throws goes to `failed`, as null when it is not a
+// std::exception, and the caller carries on with its next step.
+template <class Step, class Failed>
+void RunStep(Step step, Failed failed) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failed(&e);
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
+// Calls `call` for every item, also after one that throws. The first error is thrown again once
+// the last item is done; further ones are only logged.
+template <class List, class Call>
+void VisitAll(const List& list, Call call) {
+    std::exception_ptr first;
+    for (const auto& item : list) {
+        try {
+            call(item);
+        } catch (...) {
+            if (first)
+                Log::Exception(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void SetLocalZ(engine::Transform* t, float z) {
@@ -263,10 +294,18 @@
                 if (engine::Canvas* pc = parentCanvas.get()) pc->sceneObject()->SetActive(true);
             }
             if (!isFixedDepth()) MoveToFront();
-            // A failure in this block is logged and skips the rest of the block. The state is not
-            // rolled back, so the panel counts as opening or open even when OnShow threw.
-            try {
-                ForceUpdateMask();
+            // A failing step is logged and the later ones still run. The state is not rolled back,
+            // so the panel counts as opening or open even when OnShow threw.
+            const auto step = [this](auto work) {
+                RunStep(work, [this](const std::exception* e) {
+                    if (e)
+                        Log::Exception(*e);
+                    else
+                        Log::Error("{0} Show error!", panelType);
+                });
+            };
+            step([&] { ForceUpdateMask(); });
+            step([&] {
                 if (openOrCloseAnimator) {
                     // The state changes before PlayOpen, so that an animation ending at once finds
                     // ShowAniming in OnAnimPlayEnd and completes the opening.
@@ -275,17 +314,13 @@
                 } else {
                     state = State::Show;
                 }
-                // HidePanel switched the animators off; they are on again before OnShow so that it
-                // can use them.
-                OnAnimatorEnable(sceneObject(), true);
-                SetRaycaster(true);
-                OnShow(arg);
-                ResetAlpha(sceneObject());
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            } catch (...) {
-                Log::Error("{0} Show error!", panelType);
-            }
+            });
+            // HidePanel switched the animators off; they are on again before OnShow so that it
+            // can use them.
+            step([&] { OnAnimatorEnable(sceneObject(), true); });
+            step([&] { SetRaycaster(true); });
+            step([&] { OnShow(arg); });
+            step([&] { ResetAlpha(sceneObject()); });
             // OnShow or an Open listener may destroy the panel at once.
             if (!IsAliveSelf()) return;
             if (isVisible()) {
@@ -416,31 +451,37 @@
     // Set first, so a Hide called from OnHide or from a later step finds the panel already hidden
     // and returns.
     state = State::Hide;
-    // If a step throws, the remaining ones are skipped and the error is logged, but the state
-    // stays Hide and a panel still alive fires Close.
-    try {
-        last_hide_timer = TimeReal::realtimeSinceStartup();
+    // A failing step is logged and the later ones still run, so an error in OnHide does not keep
+    // the panel in view. The state stays Hide and a panel still alive fires Close.
+    const auto step = [this](auto work) {
+        RunStep(work, [this](const std::exception* e) {
+            Log::Error("panel:{0} error!", panelType);
+            if (e) Log::Exception(*e);
+        });
+    };
+    step([&] { last_hide_timer = TimeReal::realtimeSinceStartup(); });
+    step([&] {
         if (agent_) agent_->Release();
-        SimpleTimer::Release(timer_);
-        EndCheckRedPoint();
-        EndCheckMoudleOpen();
-        SetRaycaster(false);
-        OnHide();
+    });
+    step([&] { SimpleTimer::Release(timer_); });
+    step([&] { EndCheckRedPoint(); });
+    step([&] { EndCheckMoudleOpen(); });
+    step([&] { SetRaycaster(false); });
+    step([&] { OnHide(); });
+    step([&] {
         // The header is shared between panels, so it is hidden only while it serves this one.
         if (IPanelHeader* header = PanelHeader(); header && header->panel_type() == panelType) header->Hide();
-        for (auto& r : currentCamera)
+    });
+    step([&] {
+        VisitAll(currentCamera, [](const engine::Handle<PanelCameraRoot>& r) {
             if (PanelCameraRoot* root = r.get()) root->OnHidePanel();
-        OnAnimatorEnable(sceneObject(), false);
-        OnRTDisable(sceneObject());
-        // Puts the panel out of view through UpdateZ, with raycaster and cameras off; the scene
-        // object is not deactivated here.
-        showPanelByZ.AddFalse(HidePanelIndex);
-    } catch (const std::exception& e) {
-        Log::Error("panel:{0} error!", panelType);
-        Log::Exception(e);
-    } catch (...) {
-        Log::Error("panel:{0} error!", panelType);
-    }
+        });
+    });
+    step([&] { OnAnimatorEnable(sceneObject(), false); });
+    step([&] { OnRTDisable(sceneObject()); });
+    // Puts the panel out of view through UpdateZ, with raycaster and cameras off; the scene
+    // object is not deactivated here.
+    step([&] { showPanelByZ.AddFalse(HidePanelIndex); });
     // OnHide may have destroyed the panel at once: nothing is left to report.
     if (!IsAliveSelf()) return;
     FirePanel(PanelEvent::Close);
@@ -649,7 +690,7 @@
     static std::vector<ISoftMaskDirty*> masks;
     try {
         ChildrenActive(sceneObject(), masks);
-        for (ISoftMaskDirty* m : masks) m->SetDirty();
+        VisitAll(masks, [](ISoftMaskDirty* m) { m->SetDirty(); });
     } catch (...) {
         // The list outlives the call, so it is emptied before the error travels on to the handler
         // in Show.
@@ -696,7 +737,7 @@
 void UIPanelBase::ResetAlpha(engine::SceneObject* go) {
     static std::vector<ISetAlphaComponent*> list;
     ChildrenActive(go, list);
-    for (ISetAlphaComponent* a : list) a->ResetAlpha();
+    VisitAll(list, [](ISetAlphaComponent* a) { a->ResetAlpha(); });
     list.clear();
 }
 
@@ -715,8 +756,9 @@
         if (auto* c = dynamic_cast<engine::Component*>(v)) views.emplace_back(c);
     found.clear();
     // A view destroyed by an earlier EndRT resolves to null here and is passed over.
-    for (const auto& h : views)
+    VisitAll(views, [](const engine::Handle<engine::Component>& h) {
         if (auto* v = dynamic_cast<IRTInterface*>(h.get())) v->EndRT();
+    });
     views.clear();
     // Keeps the larger of the two buffers for the next walk.
     if (spare.capacity() < views.capacity()) spare.swap(views);
